The scheduled-run test accepts the self-deleting task as done as soon as its entry is absent from the crontab. A task that was never installed, or that was removed without being started, satisfies that just as well. The test should confirm that the task is in the crontab and has not run before the wait, and that its command really ran by the end.

The second task, Once, exists to prove that a one-time task with DeleteWhenDone runs and then removes itself. Its application is /bin/true, which leaves no trace, and the only thing the done lambda asks about it is that the crontab does not contain "name=Once;". That is a test for absence, and absence has several causes. The entry may have been removed after the run, which is the intended case, but it may also never have been written, or have been dropped before the application started. The checks after the two Save calls look at copy alone, so they do not separate these cases either.

Take a Save that silently leaves Once out of the crontab. Under the present lines, the crontab part of done is true from the first poll, so the wait ends as soon as the copy's record has its end line, and ASSERT_TRUE(done()) passes. With the new lines, the crontab is checked for "name=Once;" right after the saves, so the test stops there and prints the crontab. Now take a task script that deletes its entry but never starts the application. The present poll accepts that too, whereas the new check after the wait finds no once.ran file and fails.

The task therefore needs a command with a visible effect. I use /bin/touch on a file in folder, which has been given to the account so that the session's script can work there. The folder is called "my sessions", so the path contains a space. TScheduledTask splits Parameters into words the way a command line is split and follows quotes, so I put the path in double quotes. Reading the run record of Once instead looks simpler, but that record is probably removed together with the task. It would also only show what the scheduler says about itself, while the file shows that the command was carried out.

The order of events makes the final check safe without another wait. A DeleteWhenDone task removes itself after its run, so once the entry is gone, touch has already finished. The checks before the wait rely on the start time still being ahead, which the existing "Has not run" expectation for copy already does. Since once copies the trigger of copy, its next run must also be at, and its status must also be "Has not run". I also assert that the file does not exist yet, because otherwise finding it later would prove nothing.

The text "name=Once;" is now needed both before the wait and in the poll, so I keep it in one constant. If the two spellings drifted apart, the poll could again be satisfied by a string that never occurs. I do not build it with TScheduledTask::MarkPrefix, because the expectation should stay independent of the code under test. The poll keeps its condition and its deadline, and the file is checked only afterwards, so a task that vanishes without running gets its own failure message instead of looking like a timeout.

@@ -83,18 +83,29 @@
     copy.Trigger.Type = TTriggerType::Once;
     copy.Trigger.BeginDate = at.date();
     copy.Trigger.StartTime = at.time();
-    // The second task copies the first's trigger, so both fire in the same minute; it runs a
-    // command that does nothing and asks to be removed after its run.
+    // The second task copies the first's trigger, so both fire in the same minute; it creates an
+    // empty file in the account's folder, which shows that it ran, and asks to be removed after
+    // its run. The file's path is quoted because the folder's name holds a space.
+    const QString ranFile = QDir(folder).filePath("once.ran");
     TScheduledTask once = copy;
     once.Name = "Once";
-    once.Application = "/bin/true";
+    once.Application = "/bin/touch";
+    once.Parameters = "\"" + ranFile + "\"";
     once.DeleteWhenDone = true;
+    // Found in the crontab as long as the second task is there.
+    const QString onceEntry = "name=Once;";
 
     TTaskScheduler scheduler(account.Name(), dir.filePath("tasks"));
     scheduler.Save(copy);
     scheduler.Save(once);
     EXPECT_EQ(scheduler.NextRunTime(copy), at);
     EXPECT_EQ(scheduler.RunInfo(copy).Status, "Has not run");
+    EXPECT_EQ(scheduler.NextRunTime(once), at);
+    EXPECT_EQ(scheduler.RunInfo(once).Status, "Has not run");
+    // The wait below ends when the entry is gone, which means something only if it was there.
+    const QString installed = account.Crontab();
+    ASSERT_TRUE(installed.contains(onceEntry)) << installed.toStdString();
+    ASSERT_FALSE(QFile::exists(ranFile));
 
     const QDateTime deadline = at.addSecs(150);
     auto done = [&] {
@@ -102,13 +113,15 @@
         // Done when the copy's run record holds an end line and the self-deleting task's entry is
         // gone from the crontab; polled once a second until the deadline.
         return record.open(QIODevice::ReadOnly) && record.readAll().contains("\nend=") &&
-               !account.Crontab().contains("name=Once;");
+               !account.Crontab().contains(onceEntry);
     };
     while (!done() && QDateTime::currentDateTime() < deadline)
         QThread::sleep(1);
     ASSERT_TRUE(done()) << "cron did not run the tasks by " << deadline.toString().toStdString()
                         << "; crontab:\n"
                         << account.Crontab().toStdString();
+    // The task removes itself after its run, so its file is there by the time its entry is gone.
+    EXPECT_TRUE(QFile::exists(ranFile)) << "the task Once left the crontab without running";
 
     EXPECT_EQ(target.Query("select id::text, name from dst order by id"),
               (std::vector<TTestRow>{{"1", "a"}, {"2", std::nullopt}, {"3", ""}}))
